The UTF-8 converters are compared with an outside authority only in builds that have Qt. Elsewhere the tests compare the converters with themselves on shorter input. A wrong count of U+FFFD for a broken sequence, or a wrong byte for a lone surrogate, would therefore pass unnoticed as long as long and short texts agree. We want the edge sequences, the random bytes, the sample UTF-16 texts and the long texts checked against an independent reading of UTF-8 wherever the tests run, including the malformed report and doubled quotes. The comparisons with Qt must stay as they are.

The comment at the top of the file states the contract: the same U+FFFD for each broken sequence, a leading U+FEFF kept as text, and '?' for a lone surrogate. It also says how that contract is checked. Qt is the judge where Qt is present, and everywhere else the fast paths for long texts are compared with the same converters on short texts. The second half is a check of consistency, not of correctness.

The edge sequences, the random bytes and the list of UTF-16 texts all sit behind VOKIL_STORE_TESTS_QT. In a build without that macro, only those of these inputs that the long-text tests repeat reach DecodeUtf8 or EncodeUtf8 through these tests. What remains are the long-text tests, and their expected values come from the store's own converters.

Take the edge "\xED\xA0\x80", the encoded form of a surrogate, which is among the long-text edges. The header promises one U+FFFD for each byte that does not begin a well-formed sequence, so the right answer is three of them. Suppose DecodeUtf8 gave a single U+FFFD for all three bytes. ReadPieceByPiece would then probably give one as well, since it reads pieces through the same decoder, and the long text would agree with it. The malformed check would also pass, because it only asks whether EncodeUtf8 of the result differs from the input, and it still would. With an independent reading, the expected text holds three U+FFFD for that edge and the test fails as it should.

Writing has the same hole. If a lone \xD800 were written as the three bytes of U+FFFD instead of '?', the long text and the character-by-character text would change together and still match. Only the comparison with Qt's toUtf8 would notice, and only where Qt exists.

So I need a second opinion written in standard C++. For reading, I use the Unicode Standard's table of well-formed sequences: nine rows, each with the range of the first byte, the range of the second byte and the length. The narrowed second-byte ranges after E0, ED, F0 and F4 are what exclude overlong three- and four-byte forms, surrogates and codes above U+10FFFF. C0, C1 and anything from F5 up appear in no row. A byte that begins no row's sequence becomes U+FFFD, and reading goes on at the next byte, exactly as the header describes.

I considered hard-coding the expected string for each edge instead. That works for a short list, but it cannot serve the random bytes or the long texts, and it would need a second column kept in step with the first. A small reference reader covers all three kinds of input. A table is also easy to compare with the standard by eye, and it shares no structure with a converter that steps through 16 bytes at a time.

For writing, most of the reference already exists. testing::Utf8 in the store's test support encodes UTF-16 by the book and is deliberately separate from the store's converter. It differs from the contract in one respect: it turns a lone surrogate into U+FFFD, while the store writes '?'. WriteByTheBook therefore hands it one character or one surrogate pair at a time, supplies the '?' itself, and repeats a quote when quotes are to be doubled. For u"\xD83D\xD83D\xDE00" that gives '?' followed by F0 9F 98 80, because the first unit is not followed by a low surrogate and the second one is.

The inputs should be shared, not copied. I move kEdges in front of the Qt section, turn the local list of texts into kTexts, and put the drawing of random bytes into RandomBytes. The generator is called in the same order, first for the length and then once per byte, with the same seed, 932, and the same 20000 rounds. DecodesRandomBytesAsQtDid therefore sees the very strings it sees now. The header <random> has to move to the common includes, because the shared function needs it in every build.

The malformed report deserves its own expectation. At present it is compared with whether the text writes back as the bytes, which relies on EncodeUtf8 being right. The reference reader knows directly whether it replaced a byte, so the new checks compare the two reports. The well-formed bytes EF BF BD of a real U+FFFD are the case where a naive test, looking for U+FFFD in the result, would go wrong. The reference reports no malformed byte there, because the row for EE to EF accepts them.

As a second worked input, take "\xE3\x81\xC2\x80". E3 matches the row for E1 to EC, and 81 is an allowed second byte, but the third byte C2 lies outside 80 to BF, so E3 becomes U+FFFD. 81 begins no sequence and becomes another U+FFFD. C2 80 is well formed and gives U+0080. The expected text has three code units and the report is true. Today only a build with Qt asserts this for the short input, and it does not ask for the report.

In the long-text tests I keep the present comparisons and add to them. The expected text built from short pieces is itself compared with the reference before the four offsets are tried, so a failure there says that the short path is wrong and not the 16-byte step. The reference reads only the part after the kanji run, since that run is known to be well formed and its text is written out as U+65E5. For the same reason the report for the whole view must equal the report for that last part.

For the written long texts, one comparison of the expected bytes with WriteByTheBook is enough in each pass of the doubleQuotes loop. It includes the "kept" prefix, so it has the same shape as the value that follows. The reference goes through about 5500 code units for each combination of kind, run and quoting. That is the same order of work as the loop already beside it, so I do not expect it to matter.

Two small matters of reporting. CheckDecodes uses ASSERT_EQ inside a helper, which ends only the helper, so the edge test still goes through every edge and reports each bad one. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so that one fault does not print thousands of times. I start the malformed variable at false, as the long-text test does.

In a build with Qt both judges run on the same inputs. That is useful in itself: if the reference and Qt ever disagreed, one of the two tests would fail, and the reference could not quietly drift from the behaviour the file promises. The two comments that describe what is checked where have to change too, since they now understate what runs without Qt.

@@ -1,51 +1,23 @@
 // The store's own UTF-8 converters give what Qt's gave before them, byte for byte: the same
 // U+FFFD for each broken sequence, a leading U+FEFF kept as text, and '?' for a lone surrogate.
-// Checked against Qt itself where Qt is; the fast paths of long texts against the same converters
-// on short texts, everywhere.
+// Checked against Qt itself where Qt is; everywhere, against plain converters written here by the
+// book, and the fast paths of long texts against the same converters on short texts.
 #include "core/store/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tests/core/store/store_test_support.h"
 
-#ifdef VOKIL_STORE_TESTS_QT
-
-#include <QByteArray>
-#include <QFile>
-#include <QString>
-#include <QStringDecoder>
-#include <QStringView>
-#include <cstdint>
-#include <random>
-#include <string>
-#include <vector>
-
-#include "core/store/note_file.h"
-#include "tests/core/store/store_test_support.h"
-
+// What the converters are given, and what the book says they give, for the tests with Qt and
+// without.
 namespace vokil {
 namespace {
-
-using internal::DecodeUtf8;
-using internal::EncodeUtf8;
-
-QByteArray Q(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
-// Every code unit as it is: QString::fromUtf16 would take a leading U+FEFF for a byte order mark.
-QString Q(std::u16string_view text) { return QStringView(text).toString(); }
-std::string Escaped(const QByteArray& bytes) {
-  return testing::Escaped(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-}
-
-QString QtDecode(const std::string& bytes) {
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                  QStringConverter::Flag::ConvertInitialBom);
-  return utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-}
 
 // Sequences at the edges of UTF-8's rules, each alone, after ASCII and before it.
 const std::vector<std::string> kEdges = {
@@ -60,6 +32,113 @@
     "\xE3\x81\x82\xE3\x81", "\x93\xFA\x96\x7B",
 };
 
+// Texts with characters of each length, and surrogates with and without their other half.
+const std::vector<std::u16string> kTexts = {
+    u"", u"abc", u"\u00E9\u07FF\u0800\uFFFF", u"\uFEFFメモ", u"\U0001F600\U0010FFFF",
+    u"\xD800", u"a\xDC00z", u"\xDBFF", u"\xD83D\xD83D\xDE00", u"\xDE00\xD83D", u"\r\n\"",
+};
+
+// Random bytes drawn mostly from those that begin or continue a sequence, so that nearly every
+// way of breaking one comes up.
+std::string RandomBytes(std::mt19937& random) {
+  const std::uint8_t kBytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                 0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string bytes(random() % 24, '\0');
+  for (char& b : bytes) b = char(kBytes[random() % sizeof kBytes]);
+  return bytes;
+}
+
+// `bytes` read by the Unicode Standard's table of well-formed sequences: one U+FFFD for each byte
+// that begins none of them, and `malformed` set to whether there was such a byte.
+std::u16string ReadByTheBook(std::string_view bytes, bool* malformed) {
+  // The ranges of the first byte and of the second, and the length; later bytes are 80 to BF.
+  static const struct { int low, high, secondLow, secondHigh; std::size_t length; } kTable[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto in = [&bytes](std::size_t at, int low, int high) {
+    return at < bytes.size() && std::uint8_t(bytes[at]) >= low && std::uint8_t(bytes[at]) <= high;
+  };
+  std::u16string text;
+  *malformed = false;
+  while (!bytes.empty()) {
+    std::size_t length = 0;
+    for (const auto& row : kTable) {
+      if (in(0, row.low, row.high) && (row.length < 2 || in(1, row.secondLow, row.secondHigh)) &&
+          (row.length < 3 || in(2, 0x80, 0xBF)) && (row.length < 4 || in(3, 0x80, 0xBF))) {
+        length = row.length;
+      }
+    }
+    char32_t c = 0xFFFD;
+    if (length == 0) {
+      *malformed = true;
+      length = 1;
+    } else {
+      c = char32_t(std::uint8_t(bytes[0]) & (length == 1 ? 0x7F : 0xFF >> (length + 1)));
+      for (std::size_t i = 1; i < length; ++i) c = c << 6 | char32_t(bytes[i] & 0x3F);
+    }
+    bytes.remove_prefix(length);
+    if (c < 0x10000) {
+      text += char16_t(c);
+    } else {
+      text += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+    }
+  }
+  return text;
+}
+
+// `text` written by the test support's own writer a character at a time, but '?' for a lone
+// surrogate, and each '"' twice with `doubleQuotes`.
+std::string WriteByTheBook(std::u16string_view text, bool doubleQuotes) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    const bool lone = !pair && (text[i] & 0xF800) == 0xD800;
+    bytes += lone ? std::string("?") : testing::Utf8(text.substr(i, pair ? 2 : 1));
+    if (doubleQuotes && text[i] == u'"') bytes += '"';
+    i += pair;
+  }
+  return bytes;
+}
+
+}  // namespace
+}  // namespace vokil
+
+#ifdef VOKIL_STORE_TESTS_QT
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringView>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/store/note_file.h"
+#include "tests/core/store/store_test_support.h"
+
+namespace vokil {
+namespace {
+
+using internal::DecodeUtf8;
+using internal::EncodeUtf8;
+
+QByteArray Q(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
+// Every code unit as it is: QString::fromUtf16 would take a leading U+FEFF for a byte order mark.
+QString Q(std::u16string_view text) { return QStringView(text).toString(); }
+std::string Escaped(const QByteArray& bytes) {
+  return testing::Escaped(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+QString QtDecode(const std::string& bytes) {
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                  QStringConverter::Flag::ConvertInitialBom);
+  return utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
 TEST(Utf8Test, DecodesEdgesAsQtDid) {
   for (const std::string& edge : kEdges) {
     for (const std::string& bytes : {edge, "abcdefghij" + edge, edge + "abcdefghij"}) {
@@ -68,25 +147,16 @@
   }
 }
 
-// Random bytes drawn mostly from those that begin or continue a sequence, so that nearly every
-// way of breaking one comes up.
 TEST(Utf8Test, DecodesRandomBytesAsQtDid) {
   std::mt19937 random(932);
-  const std::uint8_t kBytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                 0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes(random() % 24, '\0');
-    for (char& b : bytes) b = char(kBytes[random() % sizeof kBytes]);
+    const std::string bytes = RandomBytes(random);
     ASSERT_EQ(Q(DecodeUtf8(bytes)), QtDecode(bytes)) << Escaped(Q(bytes));
   }
 }
 
 TEST(Utf8Test, EncodesAsQtDid) {
-  const std::vector<std::u16string> texts = {
-      u"", u"abc", u"\u00E9\u07FF\u0800\uFFFF", u"\uFEFFメモ", u"\U0001F600\U0010FFFF",
-      u"\xD800", u"a\xDC00z", u"\xDBFF", u"\xD83D\xD83D\xDE00", u"\xDE00\xD83D", u"\r\n\"",
-  };
-  for (const std::u16string& text : texts) {
+  for (const std::u16string& text : kTexts) {
     EXPECT_EQ(Q(EncodeUtf8(text)), Q(text).toUtf8()) << Q(text).toStdString();
   }
 }
@@ -105,13 +175,46 @@
 
 #endif  // VOKIL_STORE_TESTS_QT
 
-// The fast paths of long texts against the same converters on short ones, in standard C++
-// alone, so wherever the tests run.
+// The converters against the book, and the fast paths of long texts against the same converters
+// on short ones, in standard C++ alone, so wherever the tests run.
 namespace vokil {
 namespace {
 
 using internal::DecodeUtf8;
 using internal::EncodeUtf8;
+
+// Checks that `bytes` read as the book has them, and that the reader says whether any was malformed.
+void CheckDecodes(const std::string& bytes) {
+  bool malformed = false;
+  bool broken = false;
+  const std::u16string expected = ReadByTheBook(bytes, &broken);
+  ASSERT_EQ(DecodeUtf8(bytes, &malformed), expected) << testing::Escaped(bytes);
+  ASSERT_EQ(malformed, broken) << testing::Escaped(bytes);
+}
+
+TEST(Utf8Test, DecodesEdgesByTheBook) {
+  for (const std::string& edge : kEdges) {
+    for (const std::string& bytes : {edge, "abcdefghij" + edge, edge + "abcdefghij"}) {
+      CheckDecodes(bytes);
+    }
+  }
+}
+
+TEST(Utf8Test, DecodesRandomBytesByTheBook) {
+  std::mt19937 random(932);
+  for (int round = 0; round < 20000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckDecodes(RandomBytes(random)));
+  }
+}
+
+TEST(Utf8Test, EncodesByTheBook) {
+  for (const std::u16string& text : kTexts) {
+    EXPECT_EQ(EncodeUtf8(text), WriteByTheBook(text, false)) << testing::Utf8(text);
+    std::string quoted = "kept";
+    internal::AppendUtf8(text, quoted, true);
+    EXPECT_EQ(quoted, "kept" + WriteByTheBook(text, true)) << testing::Utf8(text);
+  }
+}
 
 // Well-formed sequences of each length and the ways of breaking one, for the long texts.
 const std::vector<std::string> kLongEdges = {
@@ -148,6 +251,9 @@
       const std::string after =
           std::string(std::size_t(run), 'a') + edge + "\xE8\xAA\x9E" + edge + kanji.substr(0, 90);
       const std::u16string expected = kanjiText + ReadPieceByPiece(after);
+      bool broken = false;
+      ASSERT_EQ(expected, kanjiText + ReadByTheBook(after, &broken))
+          << testing::Escaped(edge) << " after " << run;
       for (std::size_t offset = 0; offset < 4; ++offset) {
         const std::string buffer = std::string(offset, 'x') + kanji + after;
         const std::string_view view = std::string_view(buffer).substr(offset);
@@ -155,6 +261,7 @@
         const std::u16string text = DecodeUtf8(view, &malformed);
         ASSERT_EQ(text, expected) << testing::Escaped(edge) << " after " << run;
         ASSERT_EQ(malformed, EncodeUtf8(text) != view) << testing::Escaped(edge);
+        ASSERT_EQ(malformed, broken) << testing::Escaped(edge);
       }
     }
   }
@@ -181,6 +288,8 @@
           if (doubleQuotes && text[i] == u'"') expected += '"';
           i += pair;
         }
+        ASSERT_EQ(expected, "kept" + WriteByTheBook(text, doubleQuotes))
+            << "kind " << (&kind - kinds) << " after " << run;
         std::string written = "kept";
         internal::AppendUtf8(text, written, doubleQuotes);
         ASSERT_EQ(written, expected) << "kind " << (&kind - kinds) << " after " << run;
